The waterfall can show three window pairs at once, but nothing in the cursor code tells them apart: the cursors keep whatever colours the graph had, and nothing marks which cursor of a pair is the upper limit. Give each shown pair its own colour, and draw the lower of its two cursors fainter. This must stay right when the cursors cross and when the plot area switches between its two colours. A pair cursor shown alone has its pair's full colour. The measurement cursors and the latency mark cursor keep their colours, and hidden cursors are not recoloured.

The cursor code deals with position, visibility and the enabled state, and with nothing else. ShowCursor ends with SetCursorPosition, SetCursorVisible and SetCursorEnabled, HideCursor undoes these, and SetCursorY passes the value to the graph and stores it if remember is set. None of these places touches a cursor's colour, so a window pair appears in whatever colour the graph already holds for it. If the window gave those cursors similar colours, six of them on screen would be hard to match up into pairs.

The second half of the need is the order inside a pair. The comment above GetWindowFilter says that the values are sorted and that the cursors may cross, so either cursor of a pair can be the upper limit. A fixed colour per cursor number would therefore mislead as soon as one is moved past the other. The colour has to depend on the present values and be worked out again whenever a value changes.

ICWGraph already has what I need: GetCursorColor, SetCursorColor, GetCursorVisible, GetCursorY and GetPlotAreaColor. The class needs no new member, so I can keep the logic in free functions in the anonymous namespace that take the graph as a parameter. The header stays as it is, and every existing signature keeps its meaning.

I choose three well separated base colours: green, cyan and pink. Yellow is left out because kHighlightFrame, 0x00FFFF, is yellow in the red-in-the-low-byte order of a COLORREF, and a cursor in that colour would look related to the highlighted frame. The upper cursor gets the full colour. The lower one gets the average, channel by channel, of that colour and the plot area's colour, so it looks fainter on any background without a second table of colours.

The background matters because SetGraphFrameColor switches the plot area between 0 and kDarkPlotArea. A faint colour mixed for one of them is wrong for the other, so SetGraphFrameColor has to go over the pairs once it has set the new colour. The plot area may also still have a colour from the window's design, which could be light. Bright green on white is barely readable, so for a light plot area I halve the base colour first and then mix the faint one from the result.

For the choice between upper and lower I read GetCursorY from the graph and not the remembered position. With remember off, SetCursorY moves only the graph's cursor, and the remembered value stays behind. The colours describe what the user sees, so the cursor drawn lower should be the faint one. When remember is on, the graph and the remembered value receive the same y, so the question does not arise.

Take pair 1, which is cursors 5 and 6, with cursor 5 at y = 40, cursor 6 at y = 10 and the plot area at 0x646464. Today both keep their earlier colours, and moving cursor 5 to y = 2 changes nothing about them. With the new code cursor 5 is 0xFFFF00 and cursor 6 is 0xB1B132, because (255 + 100) / 2 is 177 and (0 + 100) / 2 is 50. After SetCursorY(5, 2.0, true) the two colours change places.

If SetGraphFrameColor(true) follows, the plot area becomes 0. Today that is its whole effect. With the new code cursor 5, now the lower one, turns from 0xB1B132 to 0x7F7F00, since 255 / 2 is 127 in integer division. Cursor 6 stays at 0xFFFF00. Calling SetGraphFrameColor(false) brings 0xB1B132 back for cursor 5.

A pair can be half shown, because ShowCursor and HideCursor work on single cursors. A single cursor limits no range, so a faint colour would say something untrue about it. I use the faint colour only while both cursors are visible, and otherwise the visible one has the full colour. This is why HideCursor has to refresh the pair too: when the upper cursor goes, the lower one that remains must brighten. At equal y the first cursor counts as the upper one, so the result is definite.

ShowWindowFilter needs its own call. The comment there notes that ShowCursor skips cursors that are already visible, so a pair that was visible from the start would never be coloured through ShowCursor. ResetCursorPair probably reaches SetCursorY when it moves the pair, but it need not move anything. Colouring the pair at the end of ShowWindowFilter covers both situations, and when the pair has just been hidden the call finds no visible cursor and does nothing.

Cursors 1, 2 and 9 belong to no pair. The conversion from cursor number to pair must give an invalid pair for them, and plain integer division is a trap here: (2 - 3) / 2 is 0 in C++, which would put cursor 2 into the first pair. Numbers below 3 therefore yield -1 explicitly, and cursor 9 yields 3, which the colouring function rejects as out of range. It rejects such a pair silently, because ShowCursorPair probably reports a bad pair already.

SetGraphFrameColor has had no dependency on cursors so far, and it should not gain a harmful one. The number of cursors is set by the window that places the graph, and asking the graph about a cursor it does not have is an internal error. The colouring function therefore compares the pair's second cursor with GetCursorCount first and leaves a graph without that cursor alone. It also calls SetCursorColor only when the colour differs, so dragging a cursor without a crossing does not set the same colour at every step.

One consequence should be stated plainly: a pair cursor's earlier colour is not restored when it is hidden. Restoring it would need storage in the class, and a hidden cursor is not drawn anyway. Code that shows a pair through ShowCursorPair or ShowCursor gets the new colours as well, which is intended, since a pair should look the same however it is shown. The program offers no window filters yet, so few existing screens should be affected.

Tests should show two pairs and check four distinct colours, then move one cursor past its partner and expect the colours to swap. They should also hide the upper cursor and expect the other at full colour, and switch the plot area both ways while a pair is visible. A light plot area deserves a case of its own: on 0xFFFFFF pair 1 gives 0x7F7F00 and 0xBFBF7F. Finally, cursors 1, 2 and 9 must keep their colours through showing and moving, and SetGraphFrameColor on a graph without pair cursors must raise no internal error.

@@ -8,6 +8,8 @@
 #include "run_data/V7Substream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -19,6 +21,81 @@
 // itself is coloured by HighlightGraphFrame.
 constexpr std::uint32_t kDarkPlotArea = 0x646464;
 constexpr std::uint32_t kHighlightFrame = 0x00FFFF;
+// One colour per window pair (red in the low byte): green, cyan and pink. Yellow is the highlighted
+// frame's.
+constexpr std::array<std::uint32_t, CWaterfallPlot::kCursorPairs> kPairColors = {0x00FF00, 0xFFFF00, 0xFF80FF};
+// A plot area at least this bright (0 to 255) is light: the pair colours are darkened on it.
+constexpr std::uint32_t kLightPlotArea = 128;
+
+// The colours of a pair's cursors on the present plot area.
+struct CPairColors
+{
+    std::uint32_t full = 0;  // the upper cursor, or one shown without its partner
+    std::uint32_t faint = 0; // the lower cursor while both are shown
+};
+
+// The average of two colours, channel by channel.
+constexpr std::uint32_t MixColors(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2 << shift;
+    return mixed;
+}
+
+// How bright the eye sees a colour, 0 to 255: green counts most and blue least.
+constexpr std::uint32_t Brightness(std::uint32_t color)
+{
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The faint colour lies halfway to the plot area's, so it recedes on a dark and on a light one alike.
+CPairColors GetPairColors(int pair, std::uint32_t plotArea)
+{
+    CPairColors colors;
+    colors.full = kPairColors[pair];
+    if (Brightness(plotArea) >= kLightPlotArea)
+        colors.full = MixColors(colors.full, 0);
+    colors.faint = MixColors(colors.full, plotArea);
+    return colors;
+}
+
+// The window pair a cursor belongs to. Cursors 1 and 2 give -1 and cursor 9 gives kCursorPairs, neither
+// of which is a pair.
+constexpr int PairOfCursor(int i)
+{
+    // (2 - 3) / 2 is 0, so the measurement cursors need their own answer.
+    return i >= 3 ? (i - 3) / 2 : -1;
+}
+
+// Gives the visible cursors of a pair their colours; hidden cursors, and numbers that are no pair, are
+// left alone. The order comes from the graph's own positions, because those are what the user sees.
+void ColorCursorPair(ICWGraph& graph, int pair)
+{
+    if (pair < 0 || pair >= CWaterfallPlot::kCursorPairs)
+        return;
+    const int a = 2 * pair + 3;
+    const int b = a + 1;
+    // Asking a graph about a cursor it does not have is an internal error.
+    if (b > graph.GetCursorCount())
+        return;
+    const bool bothVisible = graph.GetCursorVisible(a) && graph.GetCursorVisible(b);
+    // At the same height the first cursor counts as the upper one.
+    const int lower = graph.GetCursorY(a) < graph.GetCursorY(b) ? a : b;
+    const CPairColors colors = GetPairColors(pair, graph.GetPlotAreaColor());
+    for (int i : {a, b})
+    {
+        if (!graph.GetCursorVisible(i))
+            continue;
+        const std::uint32_t color = bothVisible && i == lower ? colors.faint : colors.full;
+        // A drag comes here at every step, mostly without a change of colour.
+        if (graph.GetCursorColor(i) != color)
+            graph.SetCursorColor(i, color);
+    }
+}
 } // namespace
 
 // Cursor numbers run from 1 to kCursors while m_cursorPos counts from 0, hence the i - 1 at each
@@ -99,6 +176,8 @@
     m_main.SetCursorY(i, y);
     if (remember)
         m_cursorPos[i - 1].second = y;
+    // The cursor may have crossed its partner, which makes the other one the upper limit.
+    ColorCursorPair(m_main, PairOfCursor(i));
 }
 
 void CWaterfallPlot::ShowCursor(int i)
@@ -113,6 +192,8 @@
     m_main.SetCursorPosition(i, m_cursorPos[i - 1].first, m_cursorPos[i - 1].second);
     m_main.SetCursorVisible(i, true);
     m_main.SetCursorEnabled(i, true);
+    // Comes last, because the colours depend on which cursors of the pair are visible.
+    ColorCursorPair(m_main, PairOfCursor(i));
 }
 
 void CWaterfallPlot::HideCursor(int i)
@@ -123,6 +204,8 @@
     m_main.SetCursorEnabled(i, false);
     // Goes straight to the graph, because storing this position would lose the one to restore.
     m_main.SetCursorPosition(i, kHiddenPos, kHiddenPos);
+    // A partner that stays visible is no longer the lower of two and gets the full colour.
+    ColorCursorPair(m_main, PairOfCursor(i));
 }
 
 void CWaterfallPlot::ShowCursorPair(int pair, bool on)
@@ -158,6 +241,8 @@
     // ShowCursor skips cursors that are already visible, so this catches a pair left outside after
     // the axes changed.
     ResetCursorPair(pair, false);
+    // A pair that was visible before and has not moved has not been coloured on the way here.
+    ColorCursorPair(m_main, pair);
 }
 
 // The time comes from the pair's first cursor alone. The values are sorted, so the cursors may
@@ -216,7 +301,13 @@
 
 // ---- colours
 
-void CWaterfallPlot::SetGraphFrameColor(bool on) { m_main.SetPlotAreaColor(on ? 0 : kDarkPlotArea); }
+void CWaterfallPlot::SetGraphFrameColor(bool on)
+{
+    m_main.SetPlotAreaColor(on ? 0 : kDarkPlotArea);
+    // The faint colours are mixed with the plot area's, so the visible pairs follow it.
+    for (int pair = 0; pair < kCursorPairs; ++pair)
+        ColorCursorPair(m_main, pair);
+}
 
 void CWaterfallPlot::HighlightGraphFrame(const CStreamCursor& cursor)
 {
